The checks on settling a single contact leave gaps. No case has two bodies with different non-zero masses, both bodies already moving, or the first body as the bouncier one. The second body's vertical velocity and position go unchecked, and no direct case has a vertical normal. Please cover these, so that a mistake in how a contact is shared between its bodies fails a check.

The table in this test says what one call to `Resolve` should do to a pair, but its inputs are kinder than they look. Where both bodies have mass, the masses are 1 and 1, so an impulse or shift that is halved instead of split by inverse mass gives the same numbers. `b` always starts at rest, so nothing shows that the closing speed takes `bVel` into account. The one bouncy case puts bounciness 1 on `b` and 0 on `a`. Taking the larger value, adding the two, or reading `b` alone all give 1 there.

I choose inputs for which those readings differ. With bounciness 0.5 on `a` and 0.25 on `b`, equal masses closing at 10 take an impulse of 5 * 1.5 = 7.5, so the velocities end at 2.5 and 7.5. Adding the two values would give an impulse of 8.75, and reading `b` alone would give 6.25. The existing case name says that the bouncier body sets the restitution, so 7.5 is the result I expect.

For the masses I take 1 and 4, because their inverses, 1 and 0.25, are exact in floating point. A closing speed of 10 gives an impulse of 10 / 1.25 = 8, and both bodies end at 2. If `b` comes the other way at 5, the closing speed is 15 and the impulse is 12, so both end at -2. The 0.38 shift at depth 1 splits into 0.304 for `a` and 0.076 for `b`, which puts them at -0.304 and 10.076. With the present equal masses the split is 0.19 each, which cannot tell a weighted split from an even one.

The assertions after the call have a gap of their own. They compare `b->velX` and both x positions, and they require `a` to stay at y 0, but they ignore `b->velY` and the y position of `b`. A stray vertical push on the second body would therefore pass. `bVelAfter` already carries a y component, so comparing it needs no new field, and the y position of `b` should be 0 in every case, as it is for `a`.

The table's expected positions are x values only, so a vertical contact does not fit it. Giving `ResolveCase` a normal and y results would touch every row for the sake of one question, so a separate short test is clearer. In it a body rises at 10 into another one above it, and both drift sideways at 3. Because the drift is shared, the relative velocity is purely vertical, and the test makes no claim about sliding friction. The velocities should end at (3, 5) for both bodies, the y positions should move from 0 and 9 to -0.19 and 9.19, and x should stay at 0.

@@ -109,9 +109,16 @@
     // of 0.38, split by inverse mass: 0.19 each here. Against mass 0, all of the shift goes to a
     // of mass 2, and the impulse 10 / 0.5 = 20 stops a. A still b takes the impulse but not the
     // shift.
+    // Bounciness 0.5 on a against 0.25 on b makes the impulse 5 * 1.5 = 7.5. Masses 1 and 4 have
+    // inverse masses 1 and 0.25: closing at 10 takes an impulse of 10 / 1.25 = 8, closing at 15
+    // one of 12, and the shift of 0.38 splits into 0.304 for a and 0.076 for b.
     const std::vector<ResolveCase> cases = {
         {"equal masses, no bounce", {10, 0}, {}, 1, 1, 0, 0, 1, true, {5, 0}, {5, 0}, -0.19f, 10.19f},
         {"the bouncier body sets the restitution", {10, 0}, {}, 1, 1, 0, 1, 1, true, {0, 0}, {10, 0}, -0.19f, 10.19f},
+        {"the bouncier body may come first", {10, 0}, {}, 1, 1, 0.5f, 0.25f, 1, true, {2.5f, 0}, {7.5f, 0},
+         -0.19f, 10.19f},
+        {"the heavier body gives way less", {10, 0}, {}, 1, 4, 0, 0, 1, true, {2, 0}, {2, 0}, -0.304f, 10.076f},
+        {"head-on, both speeds count", {10, 0}, {-5, 0}, 1, 4, 0, 0, 1, true, {-2, 0}, {-2, 0}, -0.304f, 10.076f},
         {"separating bodies are left alone, overlap and all", {-1, 0}, {}, 1, 1, 0, 0, 5, true, {-1, 0}, {}, 0, 10},
         {"a resting contact gets neither impulse nor correction", {}, {}, 1, 1, 0, 0, 5, true, {}, {}, 0, 10},
         {"an overlap within the slop gets no correction", {10, 0}, {}, 1, 1, 0, 0, 0.05f, true, {5, 0}, {5, 0}, 0, 10},
@@ -137,7 +144,27 @@
         EXPECT_FLOAT_EQ(c.aXAfter, a->Position().x) << c.situation;
         EXPECT_FLOAT_EQ(c.bXAfter, b->Position().x) << c.situation;
         EXPECT_FLOAT_EQ(0, a->Position().y) << c.situation;
-    }
+        EXPECT_FLOAT_EQ(c.bVelAfter.y, b->velY) << c.situation;
+        EXPECT_FLOAT_EQ(0, b->Position().y) << c.situation;
+    }
+}
+
+TEST_F(ContactTest, AContactAlongYLeavesXAlone) {
+    // Both bodies drift right at 3, so they close at 10 along y only. Masses of 1 take an impulse
+    // of 5 and a shift of 0.19 each, as in the equal case along x.
+    Body* lower = BodyOf(AddObject("lower", {BOX_SHAPE, 0, 0, 10, 10, true}));
+    Body* upper = BodyOf(AddObject("upper", {BOX_SHAPE, 0, 9, 10, 10, true}));
+    lower->velX = 3;
+    lower->velY = 10;
+    upper->velX = 3;
+    Contact contact{lower, upper, 1, {0, 1}};
+    ContactResolver::Resolve(contact);
+    EXPECT_EQ(Vec2(3, 5), lower->Velocity());
+    EXPECT_EQ(Vec2(3, 5), upper->Velocity());
+    EXPECT_FLOAT_EQ(0, lower->Position().x);
+    EXPECT_FLOAT_EQ(-0.19f, lower->Position().y);
+    EXPECT_FLOAT_EQ(0, upper->Position().x);
+    EXPECT_FLOAT_EQ(9.19f, upper->Position().y);
 }
 
 TEST_F(ContactTest, ContactsAreResolvedOnceInTheOrderAddedThenForgotten) {
